When something goes wrong in the tests of the protected record store, the failures say too little. Reading back the earlier record after a failed write assumes that a record is there, so a lost record can bring the test program down instead of failing a check. The four damaged-byte cases share one name. Two protection failures accept any Fehler whatever its code, and the folder failure never checks its text. I want failed checks to say what came instead, error codes and system texts pinned down for these failures, and proof that a write succeeds once its fault is gone.

These tests exist largely to describe failure: what a write reports when it cannot finish, and what is still on the disk afterwards. Several of them are weakest exactly there. Some accept an error without asking which one it is, and others would break in an unhelpful way if the behaviour they guard were lost.

The most serious weakness is the read-back after a failed write. The checks call `geschuetzt_json_lesen<Auftrag>(u.schutz, pfad)->version` and compare the result with "alt". The function returns an optional that is empty when the record does not read. If a failed write destroyed the earlier record, which is the very regression the test looks for, the arrow would dereference an empty optional. That is undefined behaviour: the program may crash and take the results of later tests with it, or it may compare garbage.

An `ASSERT_TRUE` before each comparison would avoid the dereference, but inside the loop over the failure cases it would also leave the test at the first bad case and hide the others. I prefer a small helper, `version_von`, which returns the version or the text "(no readable record)". With the earlier record intact, both forms compare "alt" with "alt". With the record gone, the present line has no defined result, while the new one reports "(no readable record)" against "alt" and goes on to the next case.

The second weakness is how errors are caught. The tests repeat a `try` block with `ADD_FAILURE() << "no error"`, and the folder case wraps a `try` with a rethrow inside `EXPECT_THROW` only to look at the code on the way out. That is hard to read, and it checks only the code, although the store promises the system's text along with "datei".

So I add `gefangen`, which runs a callable and returns the `Fehler` it throws. If the callable ends normally, it returns a `Fehler` with the code "(no error)". It does not record a failure itself, because that failure would point at the helper's line. The caller's own comparison fails instead, at the caller's line, with "(no error)" printed next to the expected code. The price is that every use has to compare the code, and all the uses I write do.

`gefangen` also catches `JsonFehler`. The record writer throws that type for text that is not valid UTF-8, and the store has to turn it into a `Fehler` with the code "daten". If that translation were missing, the exception would leave the test body with little explanation, since `JsonFehler` is a plain struct and not a `std::exception`. The helper returns it under the code "(JsonFehler)" with its message as the text. Other exceptions still pass through, because I have no better description for them than the test framework has.

Next come the four failed steps of a write. All of them are provoked with `no_space_on_device`, and the table's `code` column holds "datei" in every row. A constant column tells the reader nothing, whereas one error for all the steps leaves a gap: a store that always reported the text for a full disk would pass. I replace the column with the error itself and give each step a different one.

For the open case, the present lines inject `no_space_on_device` and expect that message, just as for the write case. With the new table the open case injects `permission_denied` and expects `std::make_error_code(f.art).message()`, which on Linux is "Permission denied". The write case keeps `no_space_on_device`. A fixed text can no longer satisfy both. The code comparison stays, with "datei" written directly in the check, so nothing that is tested today gets looser.

In the same loop I also check recovery. In three of the four cases a temporary file stays behind, and the interesting question for a user is whether the next attempt works. After `aufheben` clears the faults, a second write of "neu" must succeed and read back as "neu". The file system interface says that a leftover temporary file is made afresh by the next write, so this follows from its contract. It also shows that "alt" survived because of the injected fault and not because later writes have no effect.

The folder case gets the same treatment as the others: the code "datei", the text for `read_only_file_system`, and one more check that the `auftraege` folder does not exist afterwards. The file system double promises that a failed operation changes nothing, so the folder can only be there if the store made it by some way around the double.

For failed protection, the two `EXPECT_THROW` lines accept any `Fehler`. An implementation that threw "daten" from `geschuetzte_zeile` when the protection fails would pass today. I gather these calls in a table and expect "schutz" for each. I also add sealing with the failing protection, and opening the bytes "x" with the working one. The protection interface answers with nothing both when it fails and when the bytes were never sealed, so `schutz_anwenden` should throw "schutz" in that last case too.

Each entry compares the code first and then the whole record with `fehler_code("schutz")`, as the existing check does. The second comparison includes the first, but `Fehler` declares no stream output, so the test framework prints it as raw bytes. The separate code comparison makes the failure readable. The calls run while the table is built, before any `SCOPED_TRACE` is active. That does no harm, because the comparisons happen later, inside the trace that names the case.

Text that cannot be written is tested today only for a whole file. The line writer promises the code "daten" as well, so I add a `Datei` whose path is the single byte 0xC3. I compare only the code in both cases, because the wording of the JSON writer's message is not something this test should fix in place.

The last point is the damaged records. The loop flips a bit at four positions, but each case is named "one changed byte", so a failing trace does not say whether the first byte, byte 12, the middle or the last byte went unnoticed. I build the name from the index and the length, so the second case reads "changed byte 12 of" followed by the sealed size. The name therefore has to be a `std::string` rather than a `const char*`, since the text is made at run time and the table has to own it. `SCOPED_TRACE` takes a `std::string` just as well.

@@ -42,6 +42,29 @@
 // whole record.
 Datei datei(const std::string& pfad) { return {pfad, pfad.size(), SUMME, false, false}; }
 
+// The Fehler that `tun` throws. No error at all, or a JsonFehler that got out, comes back under a
+// code that no check expects: the caller compares the code, and its own line then fails and says
+// what happened instead.
+template <class F>
+Fehler gefangen(F&& tun) {
+    try {
+        tun();
+    } catch (const Fehler& e) {
+        return e;
+    } catch (const JsonFehler& e) {
+        return fehler_mit_text("(JsonFehler)", e.meldung);
+    }
+    return fehler_code("(no error)");
+}
+
+// The version of the Auftrag at `pfad`. A record that doesn't read gives a text that is no version
+// here, so a lost record fails the comparison instead of ending the test program.
+std::string version_von(const Schutz& schutz, const fs::path& pfad) {
+    const auto gelesen = geschuetzt_json_lesen<Auftrag>(schutz, pfad);
+    if (!gelesen) return "(no readable record)";
+    return gelesen->version;
+}
+
 // `schutz` is given the address of `ds`, so `ds` is declared first and is destroyed after it. A
 // copied Umfeld would hand on the pointer to the source's `ds`.
 struct Umfeld {
@@ -82,7 +105,7 @@
     datensatz_text(text, auftrag(7));
 
     struct Fall {
-        const char* name;
+        std::string name;
         std::string inhalt;
     };
     std::vector<Fall> faelle = {
@@ -96,7 +119,7 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{12}, echt.size() / 2, echt.size() - 1}) {
         std::string kaputt = echt;
         kaputt[i] = static_cast<char>(kaputt[i] ^ 0x10);
-        faelle.push_back({"one changed byte", kaputt});
+        faelle.push_back({"changed byte " + std::to_string(i) + " of " + std::to_string(echt.size()), kaputt});
     }
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -134,16 +157,17 @@
     struct Fall {
         const char* name;
         Vorgang vorgang;  // on the temporary file, or the record for a rename
-        std::string code;
+        std::errc art;
         bool neu_bleibt;
     };
     // Only a failed open comes before the temporary file exists. The other three fail later and
-    // leave it behind, which the write tolerates.
+    // leave it behind, which the write tolerates. Each step fails with an error of its own, so the
+    // reported text has to come from the step that failed.
     const Fall faelle[] = {
-        {"flush", Vorgang::flushen, "datei", true},
-        {"rename", Vorgang::umbenennen, "datei", true},
-        {"write", Vorgang::schreiben, "datei", true},
-        {"open", Vorgang::oeffnen, "datei", false},
+        {"flush", Vorgang::flushen, std::errc::io_error, true},
+        {"rename", Vorgang::umbenennen, std::errc::read_only_file_system, true},
+        {"write", Vorgang::schreiben, std::errc::no_space_on_device, true},
+        {"open", Vorgang::oeffnen, std::errc::permission_denied, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -154,28 +178,24 @@
         geschuetzt_json_schreiben(u.schutz, pfad, auftrag(5, "alt"));
         // Set only after the first write, which has to succeed. The failure is tied to the `.neu`
         // path in all four cases; for the rename that is the source.
-        u.ds.stoeren(f.vorgang, u.t / "auftraege/5.neu", std::errc::no_space_on_device);
-        try {
-            geschuetzt_json_schreiben(u.schutz, pfad, auftrag(5, "neu"));
-            ADD_FAILURE() << "no error";
-        } catch (const Fehler& e) {
-            EXPECT_EQ(e.code, f.code);
-            EXPECT_EQ(e.text, std::make_error_code(std::errc::no_space_on_device).message());
-        }
-        EXPECT_EQ(geschuetzt_json_lesen<Auftrag>(u.schutz, pfad)->version, "alt");
+        u.ds.stoeren(f.vorgang, u.t / "auftraege/5.neu", f.art);
+        const Fehler e = gefangen([&] { geschuetzt_json_schreiben(u.schutz, pfad, auftrag(5, "neu")); });
+        EXPECT_EQ(e.code, "datei");
+        EXPECT_EQ(e.text, std::make_error_code(f.art).message());
+        EXPECT_EQ(version_von(u.schutz, pfad), "alt");
         EXPECT_EQ(fs::exists(u.t / "auftraege/5.neu"), f.neu_bleibt);
+        // Once the fault is gone the same write goes through, also over a leftover `.neu` file.
+        u.ds.aufheben();
+        geschuetzt_json_schreiben(u.schutz, pfad, auftrag(5, "neu"));
+        EXPECT_EQ(version_von(u.schutz, pfad), "neu");
     }
     // The folder cannot be made.
     Umfeld u;
     u.ds.stoeren(Vorgang::ordner_anlegen, u.t / "auftraege", std::errc::read_only_file_system);
-    // The inner `catch` checks the code and throws again, because EXPECT_THROW must still see the
-    // Fehler leave the statement.
-    EXPECT_THROW(
-        try { geschuetzt_json_schreiben(u.schutz, u.t / "auftraege/5.dat", auftrag(5)); } catch (const Fehler& e) {
-            EXPECT_EQ(e.code, "datei");
-            throw;
-        },
-        Fehler);
+    const Fehler e = gefangen([&] { geschuetzt_json_schreiben(u.schutz, u.t / "auftraege/5.dat", auftrag(5)); });
+    EXPECT_EQ(e.code, "datei");
+    EXPECT_EQ(e.text, std::make_error_code(std::errc::read_only_file_system).message());
+    EXPECT_FALSE(fs::exists(u.t / "auftraege"));
 }
 
 TEST(Geschuetzt, FailedProtectionAndTextThatCannotBeWritten) {
@@ -183,28 +203,35 @@
     const fs::path pfad = u.t / "5.dat";
     geschuetzt_json_schreiben(u.schutz, pfad, auftrag(5, "alt"));
     Schutz kaputt{plattform::kein_datenschutz(), &u.ds};
-    try {
-        geschuetzt_json_schreiben(kaputt, pfad, auftrag(5, "neu"));
-        ADD_FAILURE() << "no error";
-    } catch (const Fehler& e) {
-        EXPECT_EQ(e, fehler_code("schutz"));
-    }
-    EXPECT_EQ(geschuetzt_json_lesen<Auftrag>(u.schutz, pfad)->version, "alt");
+    const struct {
+        const char* name;
+        Fehler fehler;
+    } faelle[] = {
+        {"whole file", gefangen([&] { geschuetzt_json_schreiben(kaputt, pfad, auftrag(5, "neu")); })},
+        {"line", gefangen([&] { geschuetzte_zeile(kaputt, datei("a")); })},
+        {"sealing", gefangen([&] { schutz_anwenden(kaputt, "x", Richtung::schuetzen); })},
+        {"opening", gefangen([&] { schutz_anwenden(kaputt, "x", Richtung::oeffnen); })},
+        // The protection works here, but the bytes were never sealed.
+        {"never sealed", gefangen([&] { schutz_anwenden(u.schutz, "x", Richtung::oeffnen); })},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The code on its own as well, because a whole Fehler is printed only as raw bytes.
+        EXPECT_EQ(f.fehler.code, "schutz");
+        EXPECT_EQ(f.fehler, fehler_code("schutz"));
+    }
+    EXPECT_EQ(version_von(u.schutz, pfad), "alt");
     // The temporary file is opened before the text is sealed, so failed protection leaves it with
     // no bytes and never reaches the rename.
     EXPECT_EQ(fs::file_size(u.t / "5.neu"), 0u);  // the temporary file stays, empty
-    EXPECT_THROW(schutz_anwenden(kaputt, "x", Richtung::oeffnen), Fehler);
-    EXPECT_THROW(geschuetzte_zeile(kaputt, datei("a")), Fehler);
-
-    try {
-        // 0xC3 opens a two-byte UTF-8 sequence that never continues, so the text can't be written
-        // as a record. The code is "daten", distinct from "schutz" and "datei".
-        geschuetzt_json_schreiben(u.schutz, pfad, auftrag(5, "\xC3"));
-        ADD_FAILURE() << "no error";
-    } catch (const Fehler& e) {
-        EXPECT_EQ(e.code, "daten");
-    }
-    EXPECT_EQ(geschuetzt_json_lesen<Auftrag>(u.schutz, pfad)->version, "alt");
+
+    // 0xC3 opens a two-byte UTF-8 sequence that never continues, so the text can't be written as a
+    // record or as a line. The code is "daten", distinct from "schutz" and "datei".
+    const Fehler ganz = gefangen([&] { geschuetzt_json_schreiben(u.schutz, pfad, auftrag(5, "\xC3")); });
+    EXPECT_EQ(ganz.code, "daten");
+    const Fehler zeile = gefangen([&] { geschuetzte_zeile(u.schutz, datei("\xC3")); });
+    EXPECT_EQ(zeile.code, "daten");
+    EXPECT_EQ(version_von(u.schutz, pfad), "alt");
 }
 
 // A Datei whose line leaves bits over in its last character (the sealed length is no
